Working out which samples a kit change has to unload and load gets disproportionately expensive as the channel lists grow. `SetupData::compareAndDeleteTheSame` can compare nearly every new file name with every old one, so two long lists with little in common cost the product of their lengths. We want kits with many layers and samples per key to be practical, with the cost growing roughly in line with the combined length of the lists. The result must stay as it is: pairing one to one by file name, earliest old copy first, remaining entries in order.

`compareAndDeleteTheSame` takes the old and the new channel list and pairs their entries by `fileName`. For each new channel it walks `oldChannels` from the start, skips entries already flagged in `oldMatched`, and stops at the first unflagged entry with an equal name. That pairing rule is right. The cost comes from the search, because nothing learned about the old list while handling one new channel helps with the next one.

The expensive case is two lists that share little, which is probably common when one kit replaces another. With 1000 old and 1000 new channels and no common name, the present loops make 1,000,000 string comparisons. Sample paths probably share long prefixes, so such comparisons need not fail on the first character. Two identical lists in the same order are milder: they need 1000 string comparisons, but the inner loop still steps over 499,500 entries that are already matched.

I want to look names up instead of scanning for them. A small helper, `PositionsByFileName`, indexes the old list once and then hands out positions on request. For the disjoint example this means 1000 insertions and 1000 failed lookups. With an `unordered_map` that is linear on average; a bad hash distribution can still degrade it, which I accept for file names that come from a kit description.

A plain set of names would not be enough, because a channel may occur more than once in a list and each occurrence pairs separately. Sorting both lists and merging them would handle duplicates, but the kept entries must stay in their original order, so I would have to sort positions and map them back. Comparing channel pointers instead of names would be cheaper still, but it would change the rule for two distinct `Channel` objects that carry the same file name. The index leaves the rule alone.

For duplicates, the helper keeps the lowest free position of each name in `first_` and links every position to the next one with the same name through `next_`. Building the index from the back makes the lowest position end up in `first_` without a second pass. `take` returns that position and advances `first_` along the chain, so a position is handed out at most once. When the chain runs out, the stored value is `noPosition`, which `take` returns just as it does for an unknown name.

Take old a, a, b and new a, c. At present, the new a matches old position 0, then c skips position 0 and is compared with a and b without success. This leaves old a, b and new c. With the index, `first_` starts with a at 0 and b at 2, and `next_[0]` is 1. Taking a yields 0 and moves a on to 1, while taking c yields `noPosition`. The flags are therefore the same, and so are the remaining lists. A further new a would take position 1, and one after that would stay unmatched.

If either list is empty, nothing can be shared, so I return before allocating flags or building the index. Both lists then stay as they are, which is also the outcome today. For very short lists the index can cost more than the scan, since it copies names and allocates nodes. I do not add a size threshold, because a second matching path would have to be kept equivalent for a small gain. The work still finishes before either list is touched, so an allocation failure while indexing leaves both lists intact.

The signature does not change, and the kit-change code that passes its old-only and new-only lists needs no adjustment. A test should pin the duplicate example with distinct `Channel` objects for the two old a entries, and check that the second object is the one that remains. It should also cover more copies in the new list than in the old one, lists in opposite order, and one empty list on either side. I would check those results rather than a timing, which would be fragile.

@@ -3,13 +3,16 @@
  * channel, and diffs two channel lists for a kit change. Each lookup resolves the map by name
  * first, so an unknown map throws even when the key is out of range. An out-of-range key is then
  * treated like an empty slot. The constructor and destructor keep MapData, which holds a reference
- * to KitData's parts, from outliving that registry.
+ * to KitData's parts, from outliving that registry. The diff looks the old channels up by file name,
+ * so its cost grows with the sum of the two lengths, not with their product.
  */
 #include "SetupData.h"
 
 #include "ContentError.h"
 
 #include <boost/make_shared.hpp>
+
+#include <unordered_map>
 
 namespace bn {
 
@@ -29,6 +32,41 @@
         return noKey;
     return map->keys[static_cast<std::size_t>(key)];
 }
+
+// What PositionsByFileName answers when no position is left.
+constexpr std::size_t noPosition = static_cast<std::size_t>(-1);
+
+// The positions of a channel list by file name, handed out in list order and each only once.
+class PositionsByFileName {
+public:
+    explicit PositionsByFileName(const std::vector<boost::shared_ptr<Channel>>& channels)
+        : next_(channels.size(), noPosition)
+    {
+        // Backwards, so that first_ ends up with the lowest position of each name.
+        for (std::size_t i = channels.size(); i-- > 0;) {
+            const auto entry = first_.emplace(channels[i]->fileName, i);
+            if (!entry.second) {
+                next_[i] = entry.first->second;
+                entry.first->second = i;
+            }
+        }
+    }
+
+    // The lowest position of `fileName` not handed out yet, or noPosition.
+    std::size_t take(const std::string& fileName)
+    {
+        const auto it = first_.find(fileName);
+        if (it == first_.end() || it->second == noPosition)
+            return noPosition;
+        const std::size_t position = it->second;
+        it->second = next_[position];
+        return position;
+    }
+
+private:
+    std::unordered_map<std::string, std::size_t> first_;   // lowest free position per name
+    std::vector<std::size_t> next_;   // per position, the next one with the same name
+};
 
 void append(std::vector<boost::shared_ptr<Channel>>& out, const std::vector<boost::shared_ptr<Channel>>& channels)
 {
@@ -107,17 +145,19 @@
 void SetupData::compareAndDeleteTheSame(std::vector<boost::shared_ptr<Channel>>& oldChannels,
                                         std::vector<boost::shared_ptr<Channel>>& newChannels)
 {
+    // An empty list shares nothing with the other one.
+    if (oldChannels.empty() || newChannels.empty())
+        return;
     std::vector<bool> oldMatched(oldChannels.size(), false);
     std::vector<bool> newMatched(newChannels.size(), false);
     // Greedy pairing: each new channel takes the first unmatched old channel with the same file
     // name. For example, old a, a, b and new a, c leave old a, b and new c.
+    PositionsByFileName oldPositions(oldChannels);
     for (std::size_t n = 0; n < newChannels.size(); ++n) {
-        for (std::size_t o = 0; o < oldChannels.size(); ++o) {
-            if (!oldMatched[o] && oldChannels[o]->fileName == newChannels[n]->fileName) {
-                oldMatched[o] = true;
-                newMatched[n] = true;
-                break;
-            }
+        const std::size_t o = oldPositions.take(newChannels[n]->fileName);
+        if (o != noPosition) {
+            oldMatched[o] = true;
+            newMatched[n] = true;
         }
     }
     // Rebuilds into a fresh vector and swaps it in, so the kept entries keep their order.
